When the first message on a connection isn't the expected authentication request, the fault is misleading in two cases. An authentication sent as a notification is told that the very method it used was expected, and a message without a method is reported as "a client without a name". The text should say what actually arrived, so client authors can find their mistake. Requests with another method keep today's text.

The check at the top of admit refuses a message for two different reasons: its method isn't AUTHENTICATE, or its id is empty. Both share one text, which ends with the quoted result of tidyName(request.method). That suits a request with the wrong method, but it misleads in the other cases. If the method is right and only the id is missing, expected and received look the same. If the method is empty, tidyName returns its fallback for clients, because its last line turns an empty string into "a client without a name".

Two inputs show this. A notification with the method server.authenticate gets: expected a request "server.authenticate", got "server.authenticate". The only clue is the word request, which is easy to overlook. A message with a result but no method gets: got "a client without a name", as if that were a method. With the new wording, the first ends in got "server.authenticate" as a notification, without an "id", and the second in got an answer.

I put the wording into a small helper, describeArrival, beside tidyName, and leave the condition in admit as it is. Splitting the condition into two returns would repeat the code and the first half of the sentence, and a message without a method would still need a third case. Changing the fallback in tidyName is no better: its words are about clients, and other calls probably depend on them for a client that sends no name. The helper therefore handles the empty method before it calls tidyName, so the fallback can't appear in this fault any more.

RpcMessage already separates the cases: isRequest() is false when the method is empty, and the result and error views are empty when the line has no such member. So a message without a method is an answer if either view holds something, and otherwise the text says that it is a message without a method. parse() probably rejects that last kind earlier, but admit can also be called with an RpcMessage that was built by hand, so the case deserves truthful words. A notification of some other method has two faults, and the text shows both: the quoted method and the missing id. An id of null is the JSON text null and not an empty string, so such a message still counts as a request here. The method still goes through tidyName and quote, as it does today.

The code stays NOT_AUTHENTICATED and the same messages are refused, so a client that looks at the code sees no difference, and the fuzzer's demand that admit returns a fault isn't affected. A request with another method and an id keeps its exact text. A test should pin down that unchanged text, the notification of AUTHENTICATE, a notification of another method, an answer with a result, one with an error, and a default-constructed RpcMessage. For the last three it should also check that "a client without a name" doesn't occur.

@@ -38,6 +38,20 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return tidy.empty() ? "a client without a name" : tidy;
+}
+
+/// What came in place of the request AUTHENTICATE, in words that end the fault's sentence.
+std::string describeArrival(const RpcMessage& message) {
+    // Without a method there is nothing to quote, and tidyName would speak of a client's name.
+    if (!message.isRequest()) {
+        const bool isAnswer = !message.result.empty() || !message.error.empty();
+        return isAnswer ? "an answer" : "a message without a method";
+    }
+    const std::string method = RpcMessage::quote(tidyName(message.method));
+    // The method may be the right one here, so the missing id has to be named.
+    if (message.id.empty())
+        return method + " as a notification, without an \"id\"";
+    return method;
 }
 
 } // namespace
@@ -95,12 +109,12 @@
 std::optional<RpcFault> SessionHandshake::admit(const RpcMessage& request, const SessionKey& key,
                                                 const std::string& nonce, Admission& admission) {
     // A notification, which has an empty id, is refused as well, since the server's proof is sent
-    // back in a result.
+    // back in a result. The fault says what arrived, so that a missing id can be told from a wrong
+    // method.
     if (request.method != AUTHENTICATE || request.id.empty())
         return RpcFault{RpcFault::NOT_AUTHENTICATED,
                         "The session key must be proved first: expected a request \"" +
-                            std::string(AUTHENTICATE) + "\", got " +
-                            RpcMessage::quote(tidyName(request.method))};
+                            std::string(AUTHENTICATE) + "\", got " + describeArrival(request)};
     try {
         // Empty params are read as an empty object, so missing parameters surface through the
         // getters below.
